On macOS the port list does not put the USB programmer first. Names such as `cu.usbserial-1420` and `cu.usbmodem14201` rank with ordinary ports, so `cu.Bluetooth-Incoming-Port`, which the system provides itself, comes above them and invites the wrong choice.

Please give macOS names the order that Linux names already have: USB serial adapters first, then other ports, then the system's own Bluetooth and debug ports. The `cu.` and `tty.` names of one device should stand together, `cu.` first. Both names must stay in the list, and the order of Linux and Windows names must not change.

The order of the platform's ports comes from two functions: `PortGroup` gives each name a number, and `NameBefore` decides between names with the same number. `PortGroup` returns 0 for names that start with `ttyUSB` or `ttyACM`, 2 for names that start with `ttyS`, and 1 for everything else. Those prefixes are Linux names. A macOS name starts with `cu.` or `tty.`, matches none of them, and therefore always gets 1.

The consequence is easy to work out by hand. Suppose the platform reports `tty.usbserial-1420`, `cu.Bluetooth-Incoming-Port`, `cu.usbserial-1420` and `tty.Bluetooth-Incoming-Port`. All four are in group 1, so only the name comparison counts, and an uppercase B sorts before a lowercase u. The present result is `cu.Bluetooth-Incoming-Port`, `cu.usbserial-1420`, `tty.Bluetooth-Incoming-Port`, `tty.usbserial-1420`. The adapter is in second and fourth place, behind a port that the system provides itself.

This matters because the purpose of the groups is to put the programmer at the head of the list, and the programmer is a USB adapter. The header says so where it declares `OrderPlatformPorts`. The command-line port list walks through `ListComPorts`, so its output follows the same order. On macOS the grouping has no effect at all today, although the names carry enough information to apply it.

I want to keep the three groups and teach `PortGroup` to place macOS names in them. Adding `cu.usbserial` and similar strings to the existing `starts_with` tests would be the shortest route, but each entry would be needed twice, once for `cu.` and once for `tty.`. It is cleaner to remove that prefix first and classify what remains. A small `DeviceName` helper does this and returns any other name whole, so a name without either prefix still reaches the present Linux tests unchanged.

For USB adapters I look for `usbserial` or `usbmodem` anywhere in the device name, not only at its start. Some adapter drivers put letters of their own before `usbserial`, and a test on the start would leave those adapters in the middle group. The looser match is safe enough because it applies only to names that carry a macOS prefix, and a wrong match would cost nothing worse than a position in the list.

The system's own ports need the opposite treatment. `Bluetooth-Incoming-Port`, `debug-console` and `wlan-debug` are device names that macOS provides without any hardware being plugged in, which makes them the counterpart of the `ttyS` ports on Linux. They go to group 2. Here I do match at the start, because these are fixed names and a broader match on "Bluetooth" would also push down a paired device that somebody may really want to use. Such a device stays in group 1 with the other ports.

The second part of the need is the pair of names. macOS shows each device once as a call-out name with `cu.` and once as a dial-in name with `tty.`, and opening the dial-in name can wait for a carrier signal, depending on how it is opened. With grouping alone, two adapters would appear as both `cu.` names followed by both `tty.` names, so the two entries for one adapter would be apart. I therefore compare the device names before the whole names. The whole names decide only when the device names are equal, and since c sorts before t, the call-out name comes first without a special rule.

With those rules the four names from above become `cu.usbserial-1420`, `tty.usbserial-1420`, `cu.Bluetooth-Incoming-Port`, `tty.Bluetooth-Incoming-Port`. A second adapter named `usbserial-210` shows that numbers are still compared as numbers: its two names come before the two names of `usbserial-1420`, because a run of three digits is shorter than a run of four. `NameBefore` itself needs no change for this; it just receives the shorter strings.

I considered dropping the `tty.` names altogether, since the call-out name is normally the right one to open. That would take away a port that a user can choose today, and somebody may have a reason to prefer it. Sorting is enough to make the good choice the obvious one. It also leaves the removal of duplicates alone: `std::unique` compares whole strings, so the two names of a device both survive while a name that the platform repeats is still reduced to one. The comment there should say this, because a reader who sees the pairs side by side could wonder.

The comparison must remain a proper ordering, because `std::sort` depends on that. Comparing group, then device name, then whole name is a lexicographic comparison over three keys, so it is consistent as long as each key is. Two different names never come out as equal either, because the last step compares them in full, and that is what keeps identical names adjacent for `std::unique`. With three steps the comparison is too long for the lambda in `OrderPlatformPorts`, so I move it into a named function next to `NameBefore`.

For Linux and Windows names nothing moves. `ttyUSB0`, `ttyS2` and `COM3` have neither prefix: `tty.` includes the dot, which `ttyUSB0` and `ttyS2` lack. Their device name is the whole name, the group tests are the present ones, and the comparison ends in the same call to `NameBefore`. `ttyS10`, `ttyS2`, `ttyUSB0` still gives `ttyUSB0`, `ttyS2`, `ttyS10`. The description at the top of the file should mention the pairing, since it summarises how the names are sorted.

A test should pin down the four-name example in a shuffled order, the two adapters with 210 and 1420, and a driver name with letters before `usbserial`. It should also check that an unrecognised name such as `cu.Scanner` lands between the adapters and the system ports, and that a repeated `cu.` name appears once while its `tty.` twin stays. A mixed Linux list next to these would guard the order that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the link operations on the shared LinkState. ListComPorts puts the extra ports first,
- * then the platform names sorted by group and by a number-aware name order, each once.
+ * then the platform names sorted by group and by a number-aware name order, each once. The two
+ * macOS names of one device ("cu." and "tty.") sort as a pair, by the name they share.
  * EnsureComPortOpen goes through CloseComPort and OpenComPort, which log each step or show an
  * error dialog. WriteComPort cuts the text at its first NUL and always pauses afterwards.
  * ReadComPort loops until a handler run nested in ProcessEvents sets StopReading; nothing here
@@ -9,6 +10,7 @@
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -47,9 +49,44 @@
 
 namespace {
 
+// macOS lists a serial device under two names: the call-out one, which opens at once, and the
+// dial-in one, whose opening may wait for a carrier signal.
+constexpr std::string_view kCallOutPrefix = "cu.";
+constexpr std::string_view kDialInPrefix = "tty.";
+
+// What the macOS device names of USB adapters contain. Some drivers put letters of their own
+// before it, so it is looked for anywhere in the name.
+constexpr std::array<std::string_view, 2> kMacUsbMarks = {"usbserial", "usbmodem"};
+
+// How the names of the devices that macOS itself provides start.
+constexpr std::array<std::string_view, 3> kMacSystemDevices = {
+    "Bluetooth-Incoming-Port", "debug-console", "wlan-debug"};
+
+// The part that both macOS names of a device share: "usbserial-1420" for "cu.usbserial-1420" and
+// for "tty.usbserial-1420". Any other name comes back whole.
+std::string_view DeviceName(std::string_view name) {
+  if (name.starts_with(kCallOutPrefix)) return name.substr(kCallOutPrefix.size());
+  if (name.starts_with(kDialInPrefix)) return name.substr(kDialInPrefix.size());
+  return name;
+}
+
+// The group of a macOS port, from its name without the prefix.
+int MacPortGroup(std::string_view device) {
+  const auto contains = [device](std::string_view mark) {
+    return device.find(mark) != std::string_view::npos;
+  };
+  const auto starts = [device](std::string_view start) { return device.starts_with(start); };
+  if (std::any_of(kMacUsbMarks.begin(), kMacUsbMarks.end(), contains)) return 0;
+  if (std::any_of(kMacSystemDevices.begin(), kMacSystemDevices.end(), starts)) return 2;
+  return 1;
+}
+
 // Groups sort in ascending order: 0 for USB adapters, 1 for every other name, 2 for the built-in
-// ttyS ports.
+// ttyS ports and the ports that macOS itself provides.
 int PortGroup(std::string_view name) {
+  const std::string_view device = DeviceName(name);
+  // A shorter device name means that a macOS prefix was taken off.
+  if (device.size() != name.size()) return MacPortGroup(device);
   if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) return 0;
   if (name.starts_with("ttyS")) return 2;
   return 1;
@@ -93,14 +130,22 @@
   return a.size() - i < b.size() - j;
 }
 
+// The order of the platform's ports: by group, then by device name, which keeps the two macOS
+// names of a device side by side, then by the whole name, which puts "cu." before "tty.".
+bool PortBefore(std::string_view a, std::string_view b) {
+  const int group_a = PortGroup(a), group_b = PortGroup(b);
+  if (group_a != group_b) return group_a < group_b;
+  const std::string_view device_a = DeviceName(a), device_b = DeviceName(b);
+  if (device_a != device_b) return NameBefore(device_a, device_b);
+  return NameBefore(a, b);
+}
+
 }  // namespace
 
 std::vector<std::string> OrderPlatformPorts(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int group_a = PortGroup(a), group_b = PortGroup(b);
-    return group_a != group_b ? group_a < group_b : NameBefore(a, b);
-  });
-  // Sorting puts equal names side by side, so unique drops the repeats a platform reports.
+  std::sort(names.begin(), names.end(), PortBefore);
+  // Sorting puts equal names side by side, so unique drops the repeats a platform reports. The
+  // "cu." and "tty." names of one device are not equal, so both stay.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
